When a Qt option that we recognise is written in the wrong form, the command line calls it unknown. `-platform=xcb`, `-reverse=1` and a bare `-dialogs` all end as "unknown option", although each name is one we accept in another form. That sends the user looking for a spelling mistake that isn't there.

The error should instead say how that option takes its value: as the next argument, after `=`, or not at all. Names we don't know should still be reported as unknown. What is accepted today must stay accepted, and the exit status for a rejected command line must not change.

The parser knows Qt's options through three separate arrays of names: `QtOptionsWithValue` for a value in the next argument, `QtOptionsWithEquals` for a value attached after '=', and `QtFlags` for options without a value. The loop picks the array from the shape of the argument. If the name holds '=', only `QtOptionsWithEquals` is searched; otherwise `QtFlags` is searched first and `QtOptionsWithValue` after it. An argument that matches none of these lookups falls through to the final "unknown option" error.

So the lookup answers one combined question: is this name known in the form in which it was typed? A miss doesn't say which half failed. `-platform=xcb` misses because "platform" is not in `QtOptionsWithEquals`, and `-nosuch` misses because the name is in no array at all, yet both reach the same return. The cause is the split of the data, since the form has to be chosen before the name can be looked up.

The text matters because it is what the user has to work from. Someone who types `-platform=xcb` and reads that the option is unknown will reasonably conclude that this program doesn't support `-platform`, or that the name is misspelt. Neither is true, because the same name with a space before the value is accepted. The opposite mistake, `-dialogs` without '=', misleads in the same way.

I want the name looked up first and the form judged second, which calls for one table where each name carries its form. I'll add a small enum, `ValueForm`, with `NoValue`, `Next`, `Attached` and `Either`, and a `QtOption` struct that pairs a name with one of them. `Either` is needed because "style" and "stylesheet" stand in two of the present arrays, so both `-style X` and `-style=X` pass. With one entry per name, that fact is stated in one place instead of through a duplicate.

The alternative is to keep the three arrays and, after a miss, search the other two to find out what went wrong. That would work and would be shorter, but each argument's form would then be decided once for acceptance and again for the error, and the two sets of lookups would have to agree. I prefer a single lookup whose result serves both purposes. I also don't want to start accepting `-platform=xcb`: the arguments go on to `QApplication` as typed, and the existing arrays deliberately keep the two forms apart, so accepting the argument here would probably just hide the mistake.

The merge must not drop a name. The arrays hold 16, 5 and 6 names, which makes 27, and two of those are the repeated "style" and "stylesheet", so the table needs 25 entries: 14 `Next`, 2 `Either`, 3 `Attached` and 6 `NoValue`. The declared size of the `std::array` catches an extra entry at compile time, but a missing one would leave an entry with an empty name at the end. That would matter, because a bare "--" looks up an empty name and must stay unknown, so the count has to be right.

`findQtOption` takes the name without its dashes and without anything from '=' onwards, and returns the entry or a null pointer. The caller can pass `name.substr(0, equals)` in both cases, because when there is no '=' the value of `equals` is `npos` and `substr` then yields the whole name. A null result gives the same "unknown option" text as today, with the full argument quoted.

After a successful lookup, two conditions cover what is accepted. An argument with '=' passes if the form is `Attached` or `Either`, and one without '=' passes at once if the form is `NoValue`. Next, an argument without '=' whose form isn't `Attached` must be `Next` or `Either`, so it consumes the following argument, and the existing "needs a value" error still applies when there isn't one. These are the combinations that the three arrays accept now. Whatever is left is a known name in a form it doesn't take.

For that remainder, `wrongForm` builds the problem text. It quotes the option only up to the '=', with the dashes as the user typed them, because the value isn't what is wrong. A `Next` option can only arrive there with '=', an `Attached` option only without it, and a `NoValue` option only with it. `Either` never arrives, since both ways of writing it are handled before. The function can therefore choose the sentence from the form alone, without being told again whether '=' was present.

Take `-platform=xcb`. Under the present code `name` is "platform=xcb" and `equals` is 8, the prefix "platform" isn't in `QtOptionsWithEquals`, and the problem text is "unknown option '-platform=xcb'". With the table, "platform" is found as `Next`, neither accepting condition holds, and the text becomes "option '-platform' takes its value as the next argument, not after '='". Both go through `usageError`, so the status is `UsageErrorStatus` in either case.

Take `--dialogs gtk` as well. Today "dialogs" has no '=', is in neither `QtFlags` nor `QtOptionsWithValue`, and the result is "unknown option '--dialogs'". Afterwards it is found as `Attached` and the text is "option '--dialogs' needs its value after '='". Parsing stops at that argument, as it does now, so `gtk` is never judged by itself. In the same way, `-reverse=1` changes from an unknown option to "option '-reverse' takes no value".

Some odd inputs should keep their present results. `-style=` with nothing after the '=' is accepted now, because only the prefix is checked, and it stays accepted; judging values is Qt's job. `--=x` looks up an empty name and remains an unknown option. Both the main program and the launcher answer their command lines with this function, so both get the clearer errors, and nothing in the signature or the meaning of the return value changes for them. The comments that mention three tables, or `QtOptionsWithEquals` by name, have to follow the new structure.

A test should go through the 25 names and check the accepted form or forms of each, including both forms of "style" and "stylesheet", and expect no status back. It should then check one wrong form of each kind for `UsageErrorStatus` and the new text, an unknown name with and without '=' for the old text, and `-display` as the last argument for "needs a value". A bare "--" is worth its own case, since it guards against an accidental empty entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Answers the command line from left to right before anything else runs. --help and --version
- * print and return a status, Qt's own options are recognised by three tables and stepped over, and
- * anything else becomes a usage error. The tables sort Qt options by how the value arrives: as the
- * next argument, attached after '=', or not at all. Every status returned to the caller comes from
- * print or usageError.
+ * print and return a status, Qt's own options are looked up in one table and stepped over, and
+ * anything else becomes a usage error. The table says how the value of each Qt option arrives: as
+ * the next argument, attached after '=', in either way, or not at all. A Qt option written in a
+ * form it does not take gets an error that says how it takes its value. Every status returned to
+ * the caller comes from print or usageError.
  */
 #include "commandline.h"
 
@@ -36,29 +37,40 @@
 
 namespace {
 
+// How a Qt option takes its value: not at all, as the next argument, attached after '=', or in
+// either of the last two ways.
+enum class ValueForm { NoValue, Next, Attached, Either };
+
+struct QtOption {
+    std::string_view name;
+    ValueForm form;
+};
+
 // The options QApplication takes off the command line itself (the qt6options(7) list, with the
 // X11 platform's own), so that a desktop or a user may pass them as to any Qt program.
-constexpr std::array<std::string_view, 16> QtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "icon",   "name",
-    "visual",
-};
-// These are accepted only in the form -name=value. "style" and "stylesheet" are also in
-// QtOptionsWithValue, so both -style X and -style=X pass.
-constexpr std::array<std::string_view, 5> QtOptionsWithEquals = {
-    "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine",
-};
-// These take no value. A flag written with '=' is not found here, because an argument holding '='
-// is looked up only in QtOptionsWithEquals.
-constexpr std::array<std::string_view, 6> QtFlags = {
-    "reverse", "widgetcount", "testability", "nograb", "dograb", "sync",
-};
+// Each name stands here once. The size must match the entries, or an empty name would be listed.
+constexpr std::array<QtOption, 25> QtOptions = {{
+    {"platform", ValueForm::Next},          {"platformpluginpath", ValueForm::Next},
+    {"platformtheme", ValueForm::Next},     {"plugin", ValueForm::Next},
+    {"qwindowgeometry", ValueForm::Next},   {"qwindowicon", ValueForm::Next},
+    {"qwindowtitle", ValueForm::Next},      {"session", ValueForm::Next},
+    {"display", ValueForm::Next},           {"geometry", ValueForm::Next},
+    {"title", ValueForm::Next},             {"icon", ValueForm::Next},
+    {"name", ValueForm::Next},              {"visual", ValueForm::Next},
+    {"style", ValueForm::Either},           {"stylesheet", ValueForm::Either},
+    {"qmljsdebugger", ValueForm::Attached}, {"dialogs", ValueForm::Attached},
+    {"fontengine", ValueForm::Attached},    {"reverse", ValueForm::NoValue},
+    {"widgetcount", ValueForm::NoValue},    {"testability", ValueForm::NoValue},
+    {"nograb", ValueForm::NoValue},         {"dograb", ValueForm::NoValue},
+    {"sync", ValueForm::NoValue},
+}};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name)
+// Takes the name without its dashes and without '='. Returns null for a name Qt does not have.
+const QtOption* findQtOption(std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found != QtOptions.end() ? &*found : nullptr;
 }
 
 // Prints, for example, "horaloom: unknown option '-x' (see 'horaloom --help')". The %.*s forms
@@ -69,6 +81,20 @@
                  texts.program.data(), problem.c_str(), static_cast<int>(texts.program.size()),
                  texts.program.data());
     return UsageErrorStatus;
+}
+
+// The problem text for a Qt option written in a form it does not take. Only the part before '='
+// is quoted, with the dashes as they were typed. Either never comes here, as both forms pass.
+std::string wrongForm(const QtOption& option, std::string_view arg)
+{
+    const std::string quoted = "option '" + std::string(arg.substr(0, arg.find('='))) + "'";
+    if (option.form == ValueForm::Next) {
+        return quoted + " takes its value as the next argument, not after '='";
+    }
+    if (option.form == ValueForm::Attached) {
+        return quoted + " needs its value after '='";
+    }
+    return quoted + " takes no value";
 }
 
 int print(std::string_view text)
@@ -100,14 +126,21 @@
         // Qt reads its options with one dash or two.
         const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         // For example, "--style=fusion" gives name "style=fusion" and equals 5. Its prefix "style"
-        // is in QtOptionsWithEquals, so the argument is passed over. A bare "--" gives an empty
+        // is in QtOptions as Either, so the argument is passed over. A bare "--" gives an empty
         // name and ends as an unknown option.
         const std::size_t equals = name.find('=');
-        if (equals != std::string_view::npos ? listed(QtOptionsWithEquals, name.substr(0, equals))
-                                             : listed(QtFlags, name)) {
+        const bool attached = equals != std::string_view::npos;
+        // Without '=' equals is npos, and substr gives the whole name.
+        const QtOption* const option = findQtOption(name.substr(0, equals));
+        if (option == nullptr) {
+            return usageError(texts, "unknown option '" + std::string(arg) + "'");
+        }
+        const ValueForm form = option->form;
+        if (attached ? form == ValueForm::Attached || form == ValueForm::Either
+                     : form == ValueForm::NoValue) {
             continue;
         }
-        if (equals == std::string_view::npos && listed(QtOptionsWithValue, name)) {
+        if (!attached && form != ValueForm::Attached) {
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with a dash. "-display" as the last argument is an error.
             if (++i == argc) {
@@ -115,7 +148,7 @@
             }
             continue;
         }
-        return usageError(texts, "unknown option '" + std::string(arg) + "'");
+        return usageError(texts, wrongForm(*option, arg));
     }
     // Nothing here changes argv, so QApplication later sees the same arguments, Qt options
     // included.
